The canvas tests read whole images back by building colour objects for every pixel, and the screen label comparison does so three times per pixel. Make the black pixel count and the label comparison read pixels more cheaply, with the same checks and failure messages, so the tests waste less time.

The label comparison walks a 100 by 100 image for each label and calls `pixelColor` three times per pixel: twice inside `ASSERT_EQ` and once more for the ink count, which also constructs a `QColor` from `c.color` every time. That is 30,000 `pixelColor` calls per label, each with its own coordinate check and format dispatch, to compare values that fit in one 32-bit word. `blackCount` follows the same pattern, with one `pixelColor` call and one `QColor(Qt::black)` per pixel.

I read rows through `constScanLine` instead. This is valid only where a pixel is stored as a `QRgb`, which holds for the RGB32 images behind `blackCount` and `screen`. The `other` image is RGB888, with three bytes per pixel, so I convert it once per label to RGB32; 8-bit channels survive that conversion unchanged. Calling `pixel()` instead of `pixelColor()` would be a smaller change, but it would keep the per-pixel lookup and only save the `QColor` objects.

The top byte of an RGB32 word is not part of the colour, so I mask with `RGB_MASK` before each comparison. A black pixel stored as 0xff000000 equals `QColor(Qt::black)` today; masked, it becomes 0 and is still counted. A white pixel, 0xffffffff, becomes 0xffffff and is not counted. For a label in `colors::Green`, which is 0, 128, 0, the ink value becomes 0x008000, and a screen pixel matches it exactly when its three channels match.

The assertion has to stay as strict and as readable as before. When the masked words differ, at least one colour channel differs, so I run the existing `ASSERT_EQ` on the two `pixelColor` values at that point: it fails and reports the same colours, text and position as now. The ink count still comes from the screen image, and the `EXPECT_GT` threshold of 8 stays. These are already tests, so the existing expectations pin the behaviour and no new case is needed.

@@ -35,9 +35,12 @@
     int blackCount() {
         canvas.end();
         int n = 0;
-        for (int y = 0; y < image_.height(); ++y)
+        for (int y = 0; y < image_.height(); ++y) {
+            // A row of an RGB32 image is an array of QRgb whose top byte is not part of the colour.
+            const auto* row = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
             for (int x = 0; x < image_.width(); ++x)
-                n += image_.pixelColor(x, y) == QColor(Qt::black);
+                n += (row[x] & RGB_MASK) == 0;
+        }
         return n;
     }
 
@@ -207,15 +210,24 @@
             canvas.TextOut(c.x, c.y, c.text);
             canvas.end();
         }
+        // Converted once from RGB888, so that both images are read as rows of QRgb.
+        const QImage painted = other.convertToFormat(QImage::Format_RGB32);
+        const QRgb inkColor = qRgb(c.color.r, c.color.g, c.color.b) & RGB_MASK;
         int inked = 0;
-        for (int y = 0; y < 100; ++y)
+        for (int y = 0; y < 100; ++y) {
+            const auto* screenRow = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+            const auto* paintedRow = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
             for (int x = 0; x < 100; ++x) {
-                ASSERT_EQ(screen.pixelColor(x, y), other.pixelColor(x, y))
-                    << c.text << " at " << x << "," << y;
+                const QRgb pixel = screenRow[x] & RGB_MASK;
+                if (pixel != (paintedRow[x] & RGB_MASK)) {
+                    ASSERT_EQ(screen.pixelColor(x, y), other.pixelColor(x, y))
+                        << c.text << " at " << x << "," << y;
+                }
                 // Counting pixels in the ink colour shows the glyphs themselves were drawn, not
                 // only their cell.
-                inked += screen.pixelColor(x, y) == QColor(c.color.r, c.color.g, c.color.b);
+                inked += pixel == inkColor;
             }
+        }
         EXPECT_GT(inked, 8) << c.text;
     }
 }
